The tests of the "Fichajes" page check what the controls do to themselves, but hardly what they hand to a listing. A picker is clamped and a button sets its marks, yet no case says that the chosen dates, kind, source, search text and marked terminals reach the request, or that they decide which clockings are listed. The midnight case speaks of both pickers and checks only "Desde". Annulling is tried with a single day file, so a write to the wrong file would pass. Please cover these points without dropping any present check.

The present cases look at the page from the operator's side. BotonesDeTipoMarcanTerminales presses a kind button and reads Marcas. LimitesDeFechas runs a CloseUp handler and reads the picker back. Both are right, but they stop one step before the point of these controls, which is the listing. If the page clamped a date correctly and then built its request from a stale value, these cases would still pass.

The seam for that missing step already exists. TPaginaFichajes declares Peticion as a public const member that returns a TPeticionListado, and that structure has the fields Desde, Hasta, Terminales, Historico, Tipo, Busca and Produccion. A test can therefore set the controls and read the request without any file on disk. That is the cheapest place to pin the mapping from control to field, so one new case is devoted to it.

The request alone is not enough, because the operator sees rows and not a structure. I also want a few cases that store clockings with Guarda, press "Listar" and check which ones appear. One varies the search text, one the period and one the terminal marks. Each case varies one of these and leaves the others alone, so a failure names its cause.

The order of the rows needs care. When a listing reads several day files, the header promises one row per clocking but says nothing about the order of the files. I do not want to fix an order by accident, so a small helper collects the texts of one column below the title row and sorts them. The comparison then asks which clockings are shown, and how many, and nothing more.

Two further helpers avoid repetition. The lambda in TerminalesDeUnListadoDePresencia already encodes a terminal as a positive number when it is marked and as a negative one when it is not. The request needs the same reading, so I move that loop to a function and let the lambda call it. The other helper sets both pickers and runs their handlers, "Desde" first, because the clamp of "Hasta" depends on the start already picked.

For the request case I use four terminals, which cover the three combinations of marks that the present case of the kind buttons shows. With RadioButton5 the expected list is -5, 8, 9, -4 and the kind is ListadoAccesos. With RadioButton3 it is 5, -8, 9, 4 and ListadoPresencia. RadioButton4 gives the same marks with ListadoProduccion, so there only the kind tells the two apart. Starting with RadioButton5 matters: a button that is already checked emits no change, and its preset might then not run.

Marks changed by hand deserve their own checks. After a preset the operator may uncheck a terminal, and the request has to follow that mark while the kind stays chosen. Choosing another kind presets the marks again, which loses the manual change. I also read ItemsAccesos in both situations. With "Producción" chosen it answers as "Accesos" would mark the terminals and leaves the page alone, and with "Accesos" chosen it answers with the marks as they stand.

MuestraHoy has a similar gap. The header says that it chooses both "Parcial" and "Presencia" and that this presets the marks, while the present lines only check RadioButton2 and the dates. "Presencia" is already chosen when MuestraHoy is called there, so an omission would go unnoticed. I choose "Accesos" first and then expect RadioButton3 checked and the marks true, false, true for the three terminals.

The midnight step is the clearest mismatch between comment and check. The clock moves to 00:05 on 4 May 2024 and the comment says that today is the new day for both pickers, but only DTP1 is set and read. With the present lines nothing asks what DTP2 does with a later date once the day has changed. With the new lines DTP2 receives 6 May, its handler runs, and both the picker and the request must say 4 May. The typed dates get the same treatment: after 20 April and 30 April are typed, the request must carry exactly those two days.

For the period I store one clocking on each of 1, 2 and 3 May at terminal 5. The range 1 to 3 May must give "01", "02" and "03" in the day column, 2 to 2 May must give only "02", and 1 to 2 May must leave the third out. The one-day range is the useful boundary, since it catches an exclusive comparison at either end. All the dates lie on or before the fixed today, so the clamps do not interfere.

The double click is the part where a mistake costs most, because it writes to a file. The present case keeps both of its clockings at terminal 5 on one day, so a single day file is involved, and it expects "69-A" in row 2. An annul that always wrote to the first file listed would satisfy it. The new case stores one clocking at terminal 5 and one at terminal 8, which go to fichajes/030524.005 and fichajes/030524.008, and annuls the row of terminal 8.

There the check is on the bytes. The file of terminal 5 must be identical before and after, and the file of terminal 8 must differ after the first double click and be identical again after the second. I find the row by its terminal text "008" rather than assume its position. Both clockings are the first line of their files, so the offset alone cannot tell them apart. That makes this a sharper input than two clockings in one file.

In the existing annul case I also list the day again from a second panel while the clocking is annulled. The first panel could in principle keep the mark in its own grid, whereas a fresh panel can only learn it from the file, so it must show "69-A" too. EsFilaAnulada is read there for rows 1 and 2, as it is the predicate that the header offers for this question.

I leave some things out on purpose. The contents of an access or production listing depend on how the listing service filters clockings, and the declarations do not settle that, so I check only the request for those kinds. I do not check either how the history treats the period. Each expectation I add follows from the header comments or from a value that a present check already fixes. The new cases are meant to pass with the page as it is, and they still have to be run to confirm it.

@@ -12,9 +12,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of column c below the title row, sorted: the tests ask which clockings a listing
+// shows, not in which order its files were read.
+std::vector<std::string> TextosColumna(const StringGrid &g, int c) {
+    std::vector<std::string> v;
+    for (int r = 1; r < g.RowCount(); ++r)
+        v.push_back(g.Celda(c, r));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Marked terminals come out positive and unmarked ones negative, so one vector shows both numbers
+// and marks.
+std::vector<int> NumerosConMarca(const std::vector<TTerminalListado> &terminales) {
+    std::vector<int> v;
+    for (const TTerminalListado &t : terminales)
+        v.push_back(t.Marcado ? t.Numero : -t.Numero);
+    return v;
+}
+
+// Picks both dates as the operator does, "Desde" first: the clamp of "Hasta" depends on it.
+void EligePeriodo(TPaginaFichajes &p, const QDate &desde, const QDate &hasta) {
+    p.DTP1->setDate(desde);
+    p.DTP1CloseUp();
+    p.DTP2->setDate(hasta);
+    p.DTP2CloseUp();
+}
 
 // Every test runs with the clock fixed at ahora, 10:00 on 3 May 2024; the lambda reads the member,
 // so assigning ahora moves today for the page mid-test.
@@ -43,19 +71,29 @@
     p.RadioButton5->setChecked(true);
     p.RadioButton4->setChecked(true);
     EXPECT_EQ(p.Marcas(), (std::vector<bool>{true, false, true, true}));
+    // The marks an access listing reads, without the texts of the items.
+    auto accesos = [&p] {
+        std::vector<bool> v;
+        for (const auto &item : p.ItemsAccesos())
+            v.push_back(item.second);
+        return v;
+    };
+    // "Producción" chosen: as "Accesos" would mark them, the page left as it is.
+    p.CLBTerminales->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(accesos(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(p.Marcas(), (std::vector<bool>{false, false, true, true}));
+    // Choosing a kind presets every mark again, whatever the operator had changed.
+    p.RadioButton5->setChecked(true);
+    EXPECT_EQ(p.Marcas(), (std::vector<bool>{false, true, true, false}));
+    // "Accesos" chosen: the marks as the operator left them.
+    p.CLBTerminales->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(accesos(), (std::vector<bool>{false, false, true, false}));
 }
 
 // What other windows read of the page leaves its controls as they are.
 TEST_F(PaginaFichajes, TerminalesDeUnListadoDePresencia) {
     PanelPrueba p({"EE 1:5 a", "EA 1:8 b", "SP 4 d"});
-    // Marked terminals come out positive and unmarked ones negative, so one vector shows both
-    // numbers and marks.
-    auto numeros = [&p] {
-        std::vector<int> v;
-        for (const TTerminalListado &t : p.TerminalesPresencia())
-            v.push_back(t.Marcado ? t.Numero : -t.Numero);
-        return v;
-    };
+    auto numeros = [&p] { return NumerosConMarca(p.TerminalesPresencia()); };
     p.RadioButton5->setChecked(true);
     // "Accesos" chosen: as "Presencia" would mark them.
     EXPECT_EQ(numeros(), (std::vector<int>{5, -8, 4}));
@@ -66,12 +104,15 @@
     p.CLBTerminales->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(numeros(), (std::vector<int>{5, -8, -4}));
 
-    // MuestraHoy moves the choice from RadioButton1 to RadioButton2 and sets both pickers to today
-    // by the fixed clock.
+    // MuestraHoy moves the choices from RadioButton1 to RadioButton2 and from RadioButton5 to
+    // RadioButton3, which presets the marks, and sets both pickers to today by the fixed clock.
     p.RadioButton1->setChecked(true);
+    p.RadioButton5->setChecked(true);
     p.DTP1->setDate(QDate(2024, 1, 1));
     p.MuestraHoy();
     EXPECT_TRUE(p.RadioButton2->isChecked());
+    EXPECT_TRUE(p.RadioButton3->isChecked());
+    EXPECT_EQ(p.Marcas(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(p.DTP1->date(), QDate(2024, 5, 3));
     EXPECT_EQ(p.DTP2->date(), QDate(2024, 5, 3));
 }
@@ -98,6 +139,12 @@
     p.DTP1->setDate(QDate(2024, 5, 4));
     p.DTP1CloseUp();
     EXPECT_EQ(p.DTP1->date(), QDate(2024, 5, 4));
+    p.DTP2->setDate(QDate(2024, 5, 6));
+    p.DTP2CloseUp();
+    EXPECT_EQ(p.DTP2->date(), QDate(2024, 5, 4));
+    // The request carries the clamped dates.
+    EXPECT_EQ(p.Peticion().Desde, QDate(2024, 5, 4));
+    EXPECT_EQ(p.Peticion().Hasta, QDate(2024, 5, 4));
 }
 
 // One click on the day and the date typed: the limits apply to the finished date.
@@ -116,10 +163,54 @@
     EXPECT_EQ(p.DTP2->date(), QDate(2024, 4, 20));
     TecleaFecha(p.DTP2, "30042024");
     EXPECT_EQ(p.DTP2->date(), QDate(2024, 4, 30));
+    // A listing asked for now would read the range just typed.
+    EXPECT_EQ(p.Peticion().Desde, QDate(2024, 4, 20));
+    EXPECT_EQ(p.Peticion().Hasta, QDate(2024, 4, 30));
     TecleaFecha(p.DTP1, "31052024"); // after today: today
     EXPECT_EQ(p.DTP1->date(), QDate(2024, 5, 3));
     // Typing raised no message box for the partial dates along the way.
     EXPECT_TRUE(r.Mensajes.empty());
+}
+
+// The request that the listing service gets, read without listing anything.
+TEST_F(PaginaFichajes, PeticionDeLosControles) {
+    PanelPrueba p({"EE 1:5 a", "EA 1:8 b", "ET 1:9 c", "SP 4 d"});
+    struct Caso {
+        QRadioButton *boton;
+        int tipo;
+        std::vector<int> terminales;
+    };
+    // RadioButton5 goes first so that each button is really switched on and presets the marks.
+    const std::vector<Caso> casos = {
+        {p.RadioButton5, ListadoAccesos, {-5, 8, 9, -4}},
+        {p.RadioButton3, ListadoPresencia, {5, -8, 9, 4}},
+        {p.RadioButton4, ListadoProduccion, {5, -8, 9, 4}},
+    };
+    for (const Caso &c : casos) {
+        c.boton->setChecked(true);
+        const TPeticionListado q = p.Peticion();
+        EXPECT_EQ(q.Tipo, c.tipo) << deQ(c.boton->text());
+        EXPECT_EQ(NumerosConMarca(q.Terminales), c.terminales) << deQ(c.boton->text());
+    }
+    // A mark changed by hand goes into the request; the kind stays.
+    p.CLBTerminales->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(NumerosConMarca(p.Peticion().Terminales), (std::vector<int>{5, -8, 9, -4}));
+    EXPECT_EQ(p.Peticion().Tipo, static_cast<int>(ListadoProduccion));
+
+    p.RadioButton1->setChecked(true);
+    EXPECT_TRUE(p.Peticion().Historico);
+    p.RadioButton2->setChecked(true);
+    EXPECT_FALSE(p.Peticion().Historico);
+
+    p.EDBusca->setText("12");
+    EXPECT_EQ(p.Peticion().Busca, "12");
+    p.EDBusca->clear();
+    EXPECT_TRUE(p.Peticion().Busca.empty());
+
+    // Only the production twin asks for a production listing; neither is another window's.
+    EXPECT_FALSE(p.Peticion().Produccion);
+    EXPECT_TRUE(p.Peticion(true).Produccion);
+    EXPECT_FALSE(p.Peticion().Externa);
 }
 
 TEST_F(PaginaFichajes, ListarDesdeLosControles) {
@@ -152,6 +243,60 @@
     EXPECT_EQ(p.UltimoListado.Formato, PlantillaBruta);
     EXPECT_EQ(p.UltimoListado.Columnas.Segundo, 8);
     EXPECT_EQ(p.SGFichajes.RowCount(), 2); // the history holds only the first clocking of 12
+}
+
+TEST_F(PaginaFichajes, LaBusquedaEligeAlEmpleado) {
+    EntornoFichajes e;
+    ASSERT_TRUE(Guarda(Registro(5, 3, 5, 2024, 8, 0, "12 A")));
+    ASSERT_TRUE(Guarda(Registro(5, 3, 5, 2024, 9, 0, "40 B")));
+    ASSERT_TRUE(Guarda(Registro(5, 3, 5, 2024, 10, 0, "12 A")));
+    PanelPrueba p({"EE 1:5 a"});
+    // The hour tells the three clockings apart.
+    auto horas = [&p] {
+        p.BListarClick();
+        return TextosColumna(p.SGFichajes, p.UltimoListado.Columnas.Hora);
+    };
+    p.EDBusca->setText("12");
+    EXPECT_EQ(horas(), (std::vector<std::string>{"08", "10"}));
+    p.EDBusca->setText("40");
+    EXPECT_EQ(horas(), (std::vector<std::string>{"09"}));
+    // An empty field lists everybody.
+    p.EDBusca->clear();
+    EXPECT_EQ(horas(), (std::vector<std::string>{"08", "09", "10"}));
+}
+
+TEST_F(PaginaFichajes, ElPeriodoEligeLosDias) {
+    EntornoFichajes e;
+    for (int dia : {1, 2, 3})
+        ASSERT_TRUE(Guarda(Registro(5, dia, 5, 2024, 8, 0, "12 A")));
+    PanelPrueba p({"EE 1:5 a"});
+    auto dias = [&p](int desde, int hasta) {
+        EligePeriodo(p, QDate(2024, 5, desde), QDate(2024, 5, hasta));
+        p.BListarClick();
+        return TextosColumna(p.SGFichajes, p.UltimoListado.Columnas.Dia);
+    };
+    // Both ends belong to the period.
+    EXPECT_EQ(dias(1, 3), (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(dias(2, 2), (std::vector<std::string>{"02"}));
+    EXPECT_EQ(dias(1, 2), (std::vector<std::string>{"01", "02"}));
+}
+
+TEST_F(PaginaFichajes, SoloSeListanLosTerminalesMarcados) {
+    EntornoFichajes e;
+    ASSERT_TRUE(Guarda(Registro(5, 3, 5, 2024, 8, 0, "12 A")));
+    ASSERT_TRUE(Guarda(Registro(8, 3, 5, 2024, 9, 0, "40 B")));
+    PanelPrueba p({"EE 1:5 a", "EE 1:8 b"});
+    // Column 1 holds the terminal.
+    auto terminales = [&p] {
+        p.BListarClick();
+        return TextosColumna(p.SGFichajes, 1);
+    };
+    EXPECT_EQ(terminales(), (std::vector<std::string>{"005", "008"}));
+    p.CLBTerminales->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(terminales(), (std::vector<std::string>{"008"}));
+    p.CLBTerminales->item(0)->setCheckState(Qt::Checked);
+    p.CLBTerminales->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(terminales(), (std::vector<std::string>{"005"}));
 }
 
 TEST_F(PaginaFichajes, ColumnasEstrechasConNuevePixelesPorCaracter) {
@@ -205,6 +350,12 @@
                 << c << " " << r;
             EXPECT_EQ(m->data(m->index(r, c), Qt::ForegroundRole).isValid(), r == 2) << c << " " << r;
         }
+    EXPECT_TRUE(EsFilaAnulada(g, 2));
+    EXPECT_FALSE(EsFilaAnulada(g, 1));
+    // The mark is in the file: a panel that never annulled anything lists it too.
+    PanelPrueba otro({"EE 1:5 a"});
+    otro.BListarClick();
+    EXPECT_EQ(otro.SGFichajes.Celda(0, 2), "69-A");
     // A second double click on the same row takes the annulment back.
     p.SGFichajesDblClick();
     EXPECT_EQ(p.SGFichajes.Celda(0, 2), "69");
@@ -216,6 +367,33 @@
     p.SGFichajes.SetRow(1);
     p.SGFichajesDblClick();
     EXPECT_EQ(Contenido("fichajes/historico"), historico);
+}
+
+// Two clockings, each the first line of its own day file: only the file tells them apart.
+TEST_F(PaginaFichajes, DobleClicEscribeEnElArchivoDeSuFila) {
+    EntornoFichajes e;
+    ASSERT_TRUE(Guarda(Registro(5, 3, 5, 2024, 8, 0, "12 A")));
+    ASSERT_TRUE(Guarda(Registro(8, 3, 5, 2024, 9, 0, "12 A")));
+    const std::string del5 = Contenido("fichajes/030524.005");
+    const std::string del8 = Contenido("fichajes/030524.008");
+    ASSERT_FALSE(del5.empty());
+    ASSERT_FALSE(del8.empty());
+    PanelPrueba p({"EE 1:5 a", "EE 1:8 b"});
+    p.BListarClick();
+    ASSERT_EQ(p.SGFichajes.RowCount(), 3);
+    const int fila = p.SGFichajes.Celda(1, 1) == "008" ? 1 : 2;
+    ASSERT_EQ(p.SGFichajes.Celda(1, fila), "008");
+    p.SGFichajes.SetRow(fila);
+    p.SGFichajesDblClick();
+    EXPECT_TRUE(EsFilaAnulada(p.SGFichajes, fila));
+    EXPECT_FALSE(EsFilaAnulada(p.SGFichajes, 3 - fila)); // the other of rows 1 and 2
+    EXPECT_EQ(Contenido("fichajes/030524.005"), del5);
+    EXPECT_NE(Contenido("fichajes/030524.008"), del8);
+    // Taking the annulment back leaves the file as it was, byte for byte.
+    p.SGFichajesDblClick();
+    EXPECT_FALSE(EsFilaAnulada(p.SGFichajes, fila));
+    EXPECT_EQ(Contenido("fichajes/030524.005"), del5);
+    EXPECT_EQ(Contenido("fichajes/030524.008"), del8);
 }
 
 TEST_F(PaginaFichajes, DobleClicEnUnaOpcionSaltaEntrePrimeraYUltimaFila) {
